Type names in JSON can name an array, slice or map only over plain element names. `[][]int32` and `map[string][]int32` are refused with an "invalid element type" error, although they are ordinary types that a value may have. Please accept elements that are themselves arrays, slices or maps, or references to these. Map keys stay plain names. Since the text comes from a peer, bound how deeply one name may nest, and hold arrays inside another composite to a much smaller size than outermost ones. When a nested name is wrong, the error should name the inner part at fault.

`ParseDiscriminatorType` recognises the three composite forms, but each of them takes only a plain name as its element. The `element` lambda passes the text after the bracket to `LookupPlain` and fails when that finds nothing. The map branch does the same with `elem_name`. The comment in the slice branch says it outright: composites do not nest, and `[][]int32` fails on the element `[]int32`.

That is a real gap, because nested composites are ordinary types. The encoder falls back to `ShortName` when no naming function is set, and for an unnamed type that probably gives the full text of the type. A list of lists in an any-value slot would then be written under a name that this parser refuses. Reading should accept the same shapes that writing can produce.

With the present lines, `[][]int32` enters the slice branch and `element` receives `[]int32`. The result is the error `json: invalid array/slice element type: []int32`. Similarly, `map[string][2]int32` finds its closing bracket at position 10 and fails with `json: invalid map element type: [2]int32`. After the change, the first gives a slice of slices of `int32`. The second gives a map from `string` to an array of two `int32`.

I want the branches themselves to recurse, so I turn them into a helper, `ParseComposite`, which takes the text without its leading star and the current depth. It returns an empty optional when the text has none of the three forms. The public function can then go on to the complex-number check and the plain lookup exactly as it does now. Calling `ParseDiscriminatorType` recursively looks shorter, but it would be wrong. It drops a star in front of a composite, it refuses complex names before `fn` is asked about them, and its signature has no room for a depth.

The order inside `element` matters. Today `LookupPlain` gets the whole element text together with `fn`, so a caller's function may probably already answer for a text such as `[]int32`. I keep that lookup first and try the composite forms only when it finds nothing. Any element that resolves today therefore resolves to the same type, and only texts that used to fail take the new path.

Stars need some care. At the outermost level the composite branches read the text without its star, so `*[]int32` gives the slice type itself. I leave that alone, because callers may depend on it. Inside a composite there is no earlier result to preserve, since such an element ends in an error unless the plain lookup knows it. There the star should mean what it says, so `[]*[]int32` becomes a slice of references to slices. `CachedPointerTo` builds the reference, and the decoder already uses that function for its own reference types.

Map keys stay plain names. `KeyKindOK` still decides which kinds are supported, and the comment on `KeyKindOK`'s check about reporting an unknown element ahead of an unsupported key still holds, because the key lookup, the element and the kind check keep their order. Searching for the first closing bracket after `map[` therefore remains enough. Everything after it is the element, whatever brackets that element contains.

The names come from a peer, so recursion needs a bound. I allow eight composite forms inside each other, which is far more than a sensible record needs, and count depth from zero. A name with eight `[]` before `int32` is accepted. With nine, the ninth form is met at depth 8 and the helper answers `json: type name nests too deeply: []int32`. The check applies only to text that begins like a composite, so an unknown plain name at that depth still gets the usual element error.

Arrays need a second bound. The outermost array is limited by `kMaxDiscriminatorArrayBytes`, which the comment gives as 262144 elements of 4 bytes. An array inside a slice or map is different, because its storage is needed again for every element of the outer value. I therefore hold inner arrays to 4096 bytes. `[1000]int32` fits inside a slice, while `[][2000]int32` fails with `json: array type [2000]int32 exceeds 4096 bytes`, since 4096 / 4 allows 1024 elements. `[2000]int32` on its own is accepted as before. The division that avoids overflow stays and only reads a different limit.

Some error texts change for names that still fail. `[][]foo` is reported today as a bad element `[]foo`, whereas afterwards the message names `foo`, the part that is actually unknown. I let the inner error pass through unchanged, because size and key errors from an inner composite already say what is wrong. Wrapping each level would only lengthen the message. `unknown` is not handed to the helper, so an unknown name inside a composite still leaves it false. The decoder passes that flag, so I do not want its meaning to shift.

Each level that resolves goes through `MakeComposite`, so a nested name uses one entry for each distinct composite in it. That is the right accounting, because every level is a run-time type of its own. The comments that describe elements as plain names have to change together with the code. The description beside the public declaration also speaks of plain names and should follow separately, since it lives in another file.

Tests should pin down `[][]int32`, `map[string][]int32` and `map[string]map[string]int32` by comparing them with types built directly from `SliceOf` and `MapOf`. They should check that `[]*[]int32` keeps its inner reference while `*[]int32` still gives the plain slice. At the limits, eight levels should pass and nine fail, and an inner array of 1024 `int32` should pass where 1025 fails. Finally, `[][]foo` should name `foo` and leave `unknown` false, and a function that answers for `[]int32` itself should still win over the built-in reading.

@@ -1,7 +1,7 @@
 /*
  * Turns the type names found in JSON text into run-time types, and gives types the short names
- * that are written back. ParseDiscriminatorType tries the array, slice and map forms first,
- * resolving their parts with LookupPlain, and treats whatever fits none of them as a plain name.
+ * that are written back. ParseDiscriminatorType tries the array, slice and map forms first, whose
+ * elements may have such a form again, and treats whatever fits none of them as a plain name.
  * Composite results go through MakeComposite, which counts distinct ones for the whole process,
  * while reference types come from a shared cache. Both of those tables are guarded by their own
  * mutex, so parsing may run on several threads at once.
@@ -25,6 +25,13 @@
 namespace errors = platform::errors;
 // The names come from the text: an error shows them as it is when printable, else quoted, and cut.
 using platform::gocompat::ServerText;
+
+// How many array, slice and map forms one name may hold inside each other; "[][]int32" holds two.
+constexpr int kMaxCompositeDepth = 8;
+
+// Largest storage of an array inside another composite, in bytes. It is needed again for every
+// element of the outer value, so it is held far below kMaxDiscriminatorArrayBytes.
+constexpr std::int64_t kMaxInnerArrayBytes = 4096;
 
 // The built-in names the run-time types can represent (every integer name that has a type of
 // its own width; "int" is the word-sized, 64-bit integer).
@@ -149,22 +156,26 @@
   return cache->emplace(t, p).first->second;
 }
 
-errors::Result<rt::Type> ParseDiscriminatorType(std::string_view name, const DiscriminatorToTypeFunc& fn,
-                                                bool* unknown) {
-  // Cleared up front, so that a value left from an earlier call cannot survive a success or
-  // another kind of error.
-  if (unknown) *unknown = false;
-  std::string_view rest = name;
-  // Only the composite branches read rest. The plain lookup at the end takes name with its star,
-  // which LookupPlain needs to build the reference type.
-  if (!rest.empty() && rest[0] == '*') rest.remove_prefix(1);
-
-  auto element = [&](std::string_view elem) -> errors::Result<rt::Type> {
-    auto t = LookupPlain(elem, fn);
-    if (!t)
-      return errors::Fail(
-          errors::New("json: invalid array/slice element type: " + ServerText(elem)));
-    return *t;
+namespace {
+
+// Reads the forms "[N]T", "[]T" and "map[K]T"; nothing when rest has none of them. depth counts
+// the composites around this one, 0 for the outermost.
+std::optional<errors::Result<rt::Type>> ParseComposite(std::string_view rest,
+                                                       const DiscriminatorToTypeFunc& fn, int depth) {
+  if (depth >= kMaxCompositeDepth && (rest.starts_with("[") || rest.starts_with("map[")))
+    return errors::Fail(errors::New("json: type name nests too deeply: " + ServerText(rest)));
+
+  // The plain lookup goes first, so that fn can still answer for the whole text of an element. An
+  // error from inside a nested composite is passed on as it is: it names the part at fault.
+  auto element = [&](std::string_view elem, const char* outer) -> errors::Result<rt::Type> {
+    if (auto t = LookupPlain(elem, fn)) return *t;
+    const bool pointer = elem.size() > 1 && elem[0] == '*';
+    if (auto t = ParseComposite(pointer ? elem.substr(1) : elem, fn, depth + 1)) {
+      if (!t->has_value() || !pointer) return *t;
+      return CachedPointerTo(t->value());
+    }
+    return errors::Fail(errors::New(std::string("json: invalid ") + outer +
+                                    " element type: " + ServerText(elem)));
   };
 
   // [N]T
@@ -176,23 +187,24 @@
     if (i + 1 < rest.size() && rest[i] == ']') {
       auto n = platform::gocompat::ParseInt(rest.substr(1, i - 1), 10, 64);
       if (!n) return errors::Fail(n.error());
-      auto elem = element(rest.substr(i + 1));
+      auto elem = element(rest.substr(i + 1), "array/slice");
       if (!elem) return elem;
       // The server names the length: the array is refused before anything that large is made.
       const auto elem_size = static_cast<std::int64_t>(std::max<std::size_t>(elem->Size(), 1));
+      const std::int64_t max_bytes = depth == 0 ? kMaxDiscriminatorArrayBytes : kMaxInnerArrayBytes;
       // Dividing the limit avoids the overflow that multiplying a huge length could cause. With
-      // 4-byte elements the largest length accepted is 1048576 / 4 = 262144.
-      if (*n > kMaxDiscriminatorArrayBytes / elem_size)
+      // 4-byte elements the largest length accepted is 1048576 / 4 = 262144, and inside another
+      // composite 4096 / 4 = 1024.
+      if (*n > max_bytes / elem_size)
         return errors::Fail(errors::New("json: array type " + ServerText(rest) + " exceeds " +
-                                        std::to_string(kMaxDiscriminatorArrayBytes) + " bytes"));
+                                        std::to_string(max_bytes) + " bytes"));
       return MakeComposite({rt::Kind::kArray, static_cast<std::size_t>(*n), *elem, rt::Type()}, rest);
     }
   }
   // []T
   if (rest.size() > 2 && rest.starts_with("[]")) {
-    // Elements are plain names, so composites do not nest: "[][]int32" fails on the element
-    // "[]int32".
-    auto elem = element(rest.substr(2));
+    // For "[][]int32" the element is "[]int32", which is read by this branch one level down.
+    auto elem = element(rest.substr(2), "array/slice");
     if (!elem) return elem;
     return MakeComposite({rt::Kind::kSlice, 0, *elem, rt::Type()}, rest);
   }
@@ -203,13 +215,12 @@
     const std::size_t close = rest.find(']', 4);
     if (close != std::string_view::npos && close > 4 && close + 1 < rest.size()) {
       const std::string_view key_name = rest.substr(4, close - 4), elem_name = rest.substr(close + 1);
+      // Keys stay plain names: KeyKindOK takes no composite, so the first ']' always ends the key.
       auto key = LookupPlain(key_name, fn);
       if (!key)
         return errors::Fail(errors::New("json: invalid map key type: " + ServerText(key_name)));
-      auto elem = LookupPlain(elem_name, fn);
-      if (!elem)
-        return errors::Fail(
-            errors::New("json: invalid map element type: " + ServerText(elem_name)));
+      auto elem = element(elem_name, "map");
+      if (!elem) return elem;
       // Tested after both names resolve, so an unknown element is reported ahead of an unsupported
       // key.
       if (!KeyKindOK(key->kind()))
@@ -217,6 +228,21 @@
       return MakeComposite({rt::Kind::kMap, 0, *elem, *key}, rest);
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+errors::Result<rt::Type> ParseDiscriminatorType(std::string_view name, const DiscriminatorToTypeFunc& fn,
+                                                bool* unknown) {
+  // Cleared up front, so that a value left from an earlier call cannot survive a success or
+  // another kind of error.
+  if (unknown) *unknown = false;
+  std::string_view rest = name;
+  // Only ParseComposite reads rest. The plain lookup at the end takes name with its star, which
+  // LookupPlain needs to build the reference type.
+  if (!rest.empty() && rest[0] == '*') rest.remove_prefix(1);
+  if (auto composite = ParseComposite(rest, fn, 0)) return *composite;
   // Comes before the lookup, so fn is not asked about these names and unknown stays false.
   if (IsComplexName(name))
     return errors::Fail(errors::New("json: unsupported discriminator type: " + ServerText(name)));
